The manual page test compares the options in each command's manual entry with the options in the program's help, but nothing checks the code that reads those two texts. If the option reader finds nothing in either text, the comparison still passes. Please pin down how options are picked out of manual markup and help text. Also pin down which lines of a page count as command entries, including entries with no description and pages with no commands section. Loading a manual without any command entries should fail straight away with a clear message.

The test rests on two pieces of text handling. One is `optionsIn`, which collects every match of `--[a-z][a-z-]*` from a string. The other is the loop in `initTestCase`, which finds the `# COMMANDS` line, walks to the next line starting with `#`, and stores each term line together with the line after it. The final check is `QCOMPARE(optionsIn(termLine), optionsIn(synopsis))`, so both sides of the comparison go through the same helper.

That symmetry is the weak point. If someone changes the pattern so that it no longer matches anything, both sides become empty lists and the comparison holds for any manual and any help output. A pattern that cuts long options short is nearly as bad, because two different options can shrink to the same text. The real manual and the real help cannot expose this by themselves, since the test never states what the lists should contain. Fixed samples with expected lists written out by hand can.

The page loop has a similar problem, but it also cannot be exercised at all on a small sample, because it sits inside `initTestCase` and writes directly to `m_entries`. I want it as a free function beside `optionsIn` that takes the page text and returns the same hash type. I keep the pattern, the section bounds and the use of `lines.value(i + 1)` exactly as they are, so the entries read from the real manual stay the same. `initTestCase` then only opens the file, calls the function and assigns the result.

Keeping the loop in place and feeding it temporary files would be the other route. That adds file handling to a question about strings, and it would still need some way to redirect `m_entries`. A function from text to entries is simpler and matches the shape of the helper that is already there.

The move affects one check. Today `QVERIFY(start >= 0)` stops the run when the heading is missing. A free function returning a value cannot use that macro, so it returns an empty hash in that case, and `initTestCase` verifies that `m_entries` is not empty, with a message naming the heading. This is slightly stricter than before: a page that has the heading but no terms under it also fails at load. It cannot reject a manual that passes now, because an empty hash has no entry for any command. The early return matters too, since a `start` of -1 would otherwise make the loop begin at line 0 and read terms from whatever comes first.

For options I use one term in manual markup and one synopsis in help style, both expected to give `--all` and `--sort-by`. The text `*show* [*--all*] [*--sort-by* _key_]` checks that the closing asterisk ends the name and that the inner hyphen is kept. The text `tool show [-a|--all] [--sort-by=KEY]` checks that the short form is skipped and that the equals sign ends the name. A third row, `*show* _id_`, must give an empty list. The present pattern already yields all three results, so these rows record its behaviour without asking for anything new.

For entries, one sample page has a `*before*` term under `# NAME` and an `*after*` term under `# OPTIONS`, with `show` and `drop` between them under `# COMMANDS`. The expected size is 2. The line after `show` is `\t*nested* is bold.`, which must come back as that entry's second half and must not become an entry itself, because the term pattern is anchored at the start of the line and this line starts with a tab.

The `drop` entry is followed by a blank line, so its second half is an empty string even though an indented line comes later. That is the case the description check presumably depends on, so I pin it. Since `value` on a missing key would also give an empty string, I check `contains` first. I add a one-term page that ends right after the term, where `lines.value(i + 1)` runs past the list and also gives an empty string, and a page with only `# NAME`, which must give no entries.

I declare the sample cases right after `initTestCase`, so that a fault in a reader shows up before the failures it causes in `commandEntries`. They still depend on `initTestCase` passing, because Qt Test skips the remaining functions when it fails. I accept that, as the new message at least says which section came back empty. Nothing about the program or its manual has to change.

@@ -4,13 +4,17 @@
 #include <QtTest>
 
 // The manual page's commands against the program's own help: the same options for each,
-// and each entry a term with its description under it.
+// and each entry a term with its description under it. What reads the two texts is itself
+// held to fixed samples, as a reader that finds nothing would make any two texts agree.
 class Tst_manual : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void optionsInText_data();
+    void optionsInText();
+    void entriesInPage();
     void commandEntries_data();
     void commandEntries();
 
@@ -20,6 +24,23 @@
 };
 
 namespace {
+
+// Each command's term line in the page's COMMANDS section, and the line after it.
+QHash<QString, std::pair<QString, QString>> entriesIn(const QString &page)
+{
+    static const QRegularExpression term(QStringLiteral("^\\*([a-z]+)\\*"));
+    QHash<QString, std::pair<QString, QString>> found;
+    const QStringList lines = page.split(u'\n');
+    const qsizetype start = lines.indexOf(QStringLiteral("# COMMANDS"));
+    if (start < 0)
+        return found;
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'#'); ++i) {
+        const QRegularExpressionMatch match = term.match(lines[i]);
+        if (match.hasMatch())
+            found.insert(match.captured(1), {lines[i], lines.value(i + 1)});
+    }
+    return found;
+}
 
 QStringList optionsIn(const QString &text)
 {
@@ -36,15 +57,8 @@
 {
     QFile page(QStringLiteral(QUILLMAR_MAN_DIR "/quillmarctl.1.scd"));
     QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
-    const qsizetype start = lines.indexOf(QStringLiteral("# COMMANDS"));
-    QVERIFY(start >= 0);
-    static const QRegularExpression term(QStringLiteral("^\\*([a-z]+)\\*"));
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'#'); ++i) {
-        const QRegularExpressionMatch match = term.match(lines[i]);
-        if (match.hasMatch())
-            m_entries.insert(match.captured(1), {lines[i], lines.value(i + 1)});
-    }
+    m_entries = entriesIn(QString::fromUtf8(page.readAll()));
+    QVERIFY2(!m_entries.isEmpty(), "no command entries under # COMMANDS");
 }
 
 void Tst_manual::commandEntries_data()
@@ -72,5 +86,44 @@
     QCOMPARE(optionsIn(termLine), optionsIn(synopsis));
 }
 
+void Tst_manual::optionsInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    const QStringList both{QStringLiteral("--all"), QStringLiteral("--sort-by")};
+    QTest::newRow("none") << QStringLiteral("*show* _id_") << QStringList();
+    QTest::newRow("manual") << QStringLiteral("*show* [*--all*] [*--sort-by* _key_]") << both;
+    QTest::newRow("help") << QStringLiteral("tool show [-a|--all] [--sort-by=KEY]") << both;
+}
+
+void Tst_manual::optionsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(optionsIn(text), options);
+}
+
+void Tst_manual::entriesInPage()
+{
+    const auto entries = entriesIn(
+        QStringLiteral("# NAME\n*before*\n\tOutside.\n\n"
+                       "# COMMANDS\n*show* [*--all*]\n\t*nested* is bold.\n\n"
+                       "*drop* _id_\n\n\tDrops.\n\n"
+                       "# OPTIONS\n*after*\n\tOutside.\n"));
+    QCOMPARE(entries.size(), qsizetype(2));
+    const auto [termLine, next] = entries.value(QStringLiteral("show"));
+    QCOMPARE(termLine, QStringLiteral("*show* [*--all*]"));
+    QCOMPARE(next, QStringLiteral("\t*nested* is bold."));
+
+    // A blank line or the page's end right after the term: no description.
+    QVERIFY(entries.contains(QStringLiteral("drop")));
+    QVERIFY(entries.value(QStringLiteral("drop")).second.isEmpty());
+    const auto atEnd = entriesIn(QStringLiteral("# COMMANDS\n*last*"));
+    QVERIFY(atEnd.contains(QStringLiteral("last")));
+    QVERIFY(atEnd.value(QStringLiteral("last")).second.isEmpty());
+
+    QVERIFY(entriesIn(QStringLiteral("# NAME\n*before*\n")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(Tst_manual)
 #include "tst_manual.moc"
